The line fit works out the probability q separately for fits with given errors and fits with estimated ones, and the estimated case mixes its two outcomes in repeated checks. Have q determined in one place and the two outcomes clearly separated, with results unchanged.

At present `fitWithErrors` returns a `LineFit` whose `q` is still the 0 of its initialisation, and both callers have to complete it by calling `probability` with the same arguments. A further caller that forgot this would report a hopeless fit. `fitWithoutErrors` also decides about `usable` three times: for the substitute error, inside the condition for `q`, and for the block that clears the fields. One has to combine these to see what a fit without a usable noise estimate returns.

I let `fitWithErrors` set `q` itself, since it already has `n` and `chi2`. `fitLine` can then return its result directly. In `fitWithoutErrors` I branch once on `noise > 0`: the usable case returns early, and the rest handles the substitute error of 1 and the fields that mean nothing with it. Passing a flag to suppress `q` would avoid a computation, but it would bring back the kind of condition I want to remove. I leave the arithmetic of the line alone, so the coefficients cannot shift in their last digits.

The cost is that `probability` now also runs for small samples and for the substitute error, where its result is overwritten with 1. That should be harmless: `gammaQ` is documented to return NaN for a NaN, and a sum of squares is never negative. A NaN noise fails `noise > 0`, so it still takes the path with the substitute error.

Take 12 points with an estimated noise of 0.5. Today the size check gives `q` = 1 directly; afterwards `q` is computed and then set to 1, because 12 is below `enoughForProbability`, which is 30. For 40 points with a noise of exactly 0, both forms return `q`, `sigmaA`, `sigmaB` and `chi2` as 1, 0, 0 and 0, with `errors` holding a single 0. Tests should pin down these two cases, a sample of 30 points with noise, and a fit with given errors.

@@ -102,20 +102,24 @@
         fit.chi2 += deviation * deviation;
         if (isDubious(std::fabs(deviation), n)) ++fit.dubiousPoints;
     }
+    fit.q = probability(n, fit.chi2);
     return fit;
 }
 
 LineFit fitWithoutErrors(std::span<const double> x, std::span<const double> y) {
     const double noise = estimateNoise(x, y);
-    const bool usable = noise > 0;
-    const double error = usable ? noise : 1;
-    LineFit fit = fitWithErrors(x, y, {&error, 1});
-    fit.q = usable && x.size() >= enoughForProbability ? probability(x.size(), fit.chi2) : 1;
-    if (!usable) {
-        fit.sigmaA = fit.sigmaB = fit.chi2 = 0;
-        fit.errors = {0.0};
-        fit.dubiousPoints = 0;
-    }
+    if (noise > 0) {
+        LineFit fit = fitWithErrors(x, y, {&noise, 1});
+        if (x.size() < enoughForProbability) fit.q = 1;
+        return fit;
+    }
+    // Without an error only the line and its residuals mean anything.
+    const double one = 1;
+    LineFit fit = fitWithErrors(x, y, {&one, 1});
+    fit.sigmaA = fit.sigmaB = fit.chi2 = 0;
+    fit.q = 1;
+    fit.errors = {0.0};
+    fit.dubiousPoints = 0;
     return fit;
 }
 
@@ -177,9 +181,7 @@
 LineFit fitLine(std::span<const double> x, std::span<const double> y, std::span<const double> errors) {
     Require(x.size() >= 2, "not enough points");
     if (errors.empty()) return fitWithoutErrors(x, y);
-    LineFit fit = fitWithErrors(x, y, errors);
-    fit.q = probability(x.size(), fit.chi2);
-    return fit;
+    return fitWithErrors(x, y, errors);
 }
 
 std::string fitRemark(int dubiousPoints, double q, std::size_t n, double chi2) {
